The test for paths longer than PATH_MAX spells out the same open, check, write and close sequence twice, once for write mode and once for append mode, with byte counts typed by hand. State that sequence once, keeping every check, so the two steps read as steps and cannot drift apart.

The test opens the deep file with openmode::write, asserts the handle, writes "12345" with a literal 5, compares the result with another 5, and expects close() to succeed. It then does exactly the same with openmode::append, "678" and a literal 3. Only the mode and the bytes differ, yet it takes eight lines to say so, and each length appears twice beside its string. Changing the text means changing two numbers with it.

I put the sequence into a small void function, write_and_close, that takes the path, the mode and the bytes, and derives the length from the string. It has to return void because ASSERT_NE expands to a return without a value. That return now leaves only the function, whereas today a null handle ends the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour: if the write-mode open fails, the append is not tried. A loop over mode and text pairs would also remove the repetition, but it would hide the order, which matters here because the append depends on what the first write left.

A shared function also means that both steps fail at the same source line, so the messages must tell them apart. The path is the same in both calls and longer than PATH_MAX, so printing it would be long and useless. I stream the bytes instead, since they differ between the two calls.

The values checked stay as they are. For "12345", write() is given 5 bytes and must return 5; for "678" it is given 3 and must return 3. If the first write came up short at 3, the comparison with 5 fails today and fails the same way afterwards, now with "12345" in the message. The following read_deep check still expects "12345678". One small difference is that each handle is destroyed right after its close() rather than at the end of the test, which nothing depends on, as neither is used again.

@@ -870,6 +870,17 @@
   EXPECT_EQ(file_bytes(target), "keep");
 }
 
+// Opens path in this mode, writes bytes in one call and closes the file again. A failed open is
+// fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. The messages show the bytes and not
+// the path, which may be thousands of bytes long.
+void write_and_close(const std::string& path, openmode mode, const std::string& bytes) {
+  auto file = files().open(path, mode);
+  ASSERT_NE(file, nullptr) << bytes;
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  EXPECT_EQ(file->write(bytes.data(), size), size) << bytes;
+  EXPECT_TRUE(file->close()) << bytes;
+}
+
 // Longer than PATH_MAX: 25 levels of 200-byte names.
 std::string deep_below(const temp_dir& dir, const std::string& base) {
   // Every level adds a slash and 200 letters, so the chain is 25 * 201 = 5025 bytes long before
@@ -888,14 +899,8 @@
 
   EXPECT_TRUE(files().make_directory(made));
   EXPECT_TRUE(files().make_directory(made));
-  auto written = files().open(file, openmode::write);
-  ASSERT_NE(written, nullptr);
-  EXPECT_EQ(written->write("12345", 5), 5);
-  EXPECT_TRUE(written->close());
-  auto appended = files().open(file, openmode::append);
-  ASSERT_NE(appended, nullptr);
-  EXPECT_EQ(appended->write("678", 3), 3);
-  EXPECT_TRUE(appended->close());
+  ASSERT_NO_FATAL_FAILURE(write_and_close(file, openmode::write, "12345"));
+  ASSERT_NO_FATAL_FAILURE(write_and_close(file, openmode::append, "678"));
   // The results are read back through the deep helpers, because a single system call given the
   // whole path would fail with ENAMETOOLONG.
   EXPECT_EQ(read_deep(file), "12345678");
